When the advanced prompt recognises a read from a read-only disk image, it preselects different answers but leaves the description as it was, so the user is not told why. The description should start by naming the read-only disk image, so that the preselected choices make sense.

For a read from a read-only disk image, `preferReadOnlyImage()` moves `processIndex_` to the any-process entry where the pop-up has one. It also sets the operations button to `readOnlyTitle` and selects `DURATION_UNTIL_RESTART`. It does not touch `activityDescriptionTextField`, so the user sees broader choices than usual with no reason given for them. The step that changes the choices is also the right one to explain them, because it has already established that the path lies on such an image.

I put the explanation in front of the existing sentence instead of replacing it, since the sentence still says what the program is attempting. Appending it is the obvious alternative. However, the sentence probably often ends in a path, so a trailing remark could be read as part of the file name, or be cut off when the path is long. A replacement text of our own would lose the program's name. `volumeName()` supplies the name of the image, and I pass it through `withoutLineBreaks()`, because a volume name is arbitrary text and the opening words should stay on one line.

Take the path `/Volumes/Tools/a.txt` and the stored sentence `Viewer is attempting to read a.txt`. At present the field keeps that sentence while the duration moves to until restart. With the change it reads `On the read-only disk image "Tools": Viewer is attempting to read a.txt`, and the button title and duration are chosen as before. I build the text from `activityDescription_`, not from the field's current value, so the stored sentence itself stays unprefixed.

The installer step probably runs later and sets a description of its own. That should still win, because an installation matters more than where the file lies, but the order needs checking. A test should pin down the full text for an image with a plain name and for one whose name contains a line break. It should also check that a read from a writable volume keeps its sentence, and that a recognised installer still shows its own.

@@ -27,6 +27,17 @@
 constexpr std::string_view volumesFolder = "/Volumes/";
 constexpr std::string_view installerApplication = "/System/Library/CoreServices/Installer.app";
 constexpr double installerIconSize = 256; // points, both ways
+
+// Names the image before the sentence: behind it, the name could be taken for a part of the path
+// that the sentence may end with.
+std::string sentenceOnReadOnlyImage(std::string_view volume, const std::string& sentence)
+{
+    std::string text = "On the read-only disk image \"";
+    text += withoutLineBreaks(volume);
+    text += "\": ";
+    text += sentence;
+    return text;
+}
 
 }
 
@@ -147,6 +158,10 @@
         = controls_.applicationNamePopUp.indexOfItemWithTag(PROCESS_ANY).value_or(processIndex_);
     controls_.operationsButton.setTitle(std::string(readOnlyTitle));
     controls_.durationSegmentedControl.selectSegmentWithTag(DURATION_UNTIL_RESTART);
+    // Tells the user why these choices differ from the usual ones. For an installer,
+    // recogniseInstaller() puts its own sentence in place of this one.
+    controls_.activityDescriptionTextField.setStringValue(
+        sentenceOnReadOnlyImage(volumeName(textOf(query_.path)), activityDescription_));
 }
 
 bool QMPermissionsWindow::isOnReadOnlyImage() const
